When sharing needs a cloud save first and that save goes wrong, the user often learns nothing. If the save dialog cannot be opened, if the cloud process goes away while it is open, or if a non-empty result comes back without the saved document's id or path, the share just stops. Where a refused save does show a toast, it does not say which document it means. In each of these cases, show an error toast that says the document was not shared, names it when a name is known, and gives the reason. Very long names should be shortened. An empty result should stay silent.

The uploader has several ways to end without handing the record on, and they treat the user differently. In `showSaveRefused` a comment already states the principle: no share dialog opens, and without a word the share would seem to do nothing. That principle is applied only to a save that the cloud refuses with a non-zero result. The other failed endings either write to the log or just return, so the user clicks share and sees nothing happen.

The first silent ending is the handler for a lost save-to-cloud request. It writes an error line with `KAwaitedCall::endText(end)` and schedules deletion. A request that was never sent means no dialog appears at all, and a cloud process that goes away takes its open dialog with it. The log explains both cases to a developer, but the person at the screen gets no explanation.

The second silent ending is in `onUploadLocalFileFinished`. When `fileId` or `filePath` is empty, the function returns at once. The comment above the parsing explains that text which does not parse yields an empty object, whose result reads as 0 and looks like success, so this check also catches unreadable replies. An apparent success without an identity therefore disappears without a toast and without a log line.

The toast that does exist has a smaller weakness. It says "The document could not be saved to the cloud." without saying which document. The toast appears after a dialog has closed, and a user with several documents open has to guess. `fileInfo` already holds `fileName` and `filePath`, so the name costs nothing to obtain.

I want one sentence pattern for all of these endings: first the consequence with the document's name, then the reason. `showShareStopped` builds that text and calls `showToast` with `errorToast` and the same 0, 0 position that the refusal toast uses today. The reasons are complete sentences of their own, so each can be translated separately and the frame needs translating only once. The refusal sentence "The document could not be saved to the cloud." stays word for word, so any translation it has keeps working. The new sentences probably appear in English until the translation files catch up.

The "fileNotExists" reason does need rewording. Today it reads "The document cannot be shared: it was not found on this computer." After a frame that already says the document was not shared, the first half would repeat the same statement. I shorten it to "The document was not found on this computer." The choice between the two reasons still depends on an exact comparison with "fileNotExists", and the cloud's raw message still goes only to the log.

Consider a record with `fileName` "report.docx" and a non-zero result whose message is "fileNotExists". At present the toast is the old sentence with no name in it. With the new lines it reads "report.docx", in quotes, followed by " was not shared. The document was not found on this computer." Now take a result that decodes to an object holding only `result` with the value 0. The present code finds `fileId` empty and returns. The new code logs the missing identity and shows the named toast with "The cloud did not confirm that the document was saved."

I choose that last wording deliberately. With no id I cannot claim that the save failed, because the cloud may have stored the document and answered badly. The same caution applies when the cloud process goes away, so that reason says the service stopped before it confirmed the save. Only `KAwaitedCall::NotSent` gets the sentence about the window that could not be opened, because only then is it certain that no dialog came up. Every other lost end falls to the second sentence. The request waits on the user and has no time-out of its own, so in practice that means the cloud process is gone.

An empty result stays silent. It is probably what arrives when the user closes the dialog without saving, and an error toast for the user's own decision would be annoying. I note this next to the check so that nobody later turns it into another failure case. It still has to be checked that cancelling never arrives as an object with result 0 and no id, because such a reply would now show a toast.

The name comes from `fileName`, and from the last part of `filePath` when `fileName` is empty. A new document may have neither, and then the toast starts with "The document was not shared." instead of showing empty quotes. A name can also be far too long for a toast. Up to 40 characters it is shown whole; beyond that I keep the first 24 and the last 15 around an ellipsis. A 60-character name therefore also comes out at 40, and its end still carries the suffix, which often tells similar files apart. Cutting at a fixed position can split a surrogate pair, so a stray half at either cut is dropped.

`QFontMetrics` could elide by width instead, but that needs the toast's font and available width, which belong to the toast and not to the uploader. A character count is cruder, but it depends on nothing outside this code. How the toast lays out the longer two-sentence text still deserves a look on screen.

The name and the reason go into the frame through the two-argument form of `arg`. With two chained calls, a file named "draft %2.docx" would have its own "%2" replaced by the reason, and the sentence would come out garbled. The two-argument form replaces both markers in one pass and leaves the text it inserts alone.

I keep the helpers as free functions in the unnamed namespace. They need only the record and a reason, and private members would force a change to the class declaration for something no other code uses. Calling `KNewFileShareUploader::tr` keeps the new strings in the same translation context as the existing ones. The code that creates an uploader passes a record and calls `startUploadCheck`, and neither step changes. In all of these failed endings `sigFileUploadFinished` is still not emitted, and the toast takes its own copy of the text, so deleting the uploader afterwards does no harm.

A test should pin down the text for each ending: a request that is not sent, a cloud process that goes away, unreadable non-empty text, result 0 without `fileId`, and both refusal reasons. It should also confirm that an empty result produces no toast. For names, the useful cases are exactly 40 characters, 41 characters, a name containing "%2", an empty `fileName` with a usable `filePath`, and both empty. Each failing case should also check that the finished signal does not fire.

@@ -3,8 +3,10 @@
  * through. startUploadCheck either finishes at once with the record as it stands, or asks for the
  * roaming mode, whose answer or loss leads to finish or promptUpload. The prompt opens the cloud's
  * save dialog, and its result arrives in onUploadLocalFileFinished. From there the record goes out
- * by signal, the editors are told to switch, or the work ends with neither. Each ending schedules
- * the object's deletion, so callers must not keep a plain pointer to it.
+ * by signal, the editors are told to switch, or the work ends with neither. When the save is
+ * refused, or its result is lost or lacks the document's identity, a toast tells the user that the
+ * document was not shared. Each ending schedules the object's deletion, so callers must not keep a
+ * plain pointer to it.
  */
 #include "webshare/knewfileshareuploader.h"
 
@@ -40,6 +42,51 @@
     SceneNewFile = 3,
 };
 
+// A longer document name is shown with its middle left out: this many characters of its start and
+// of its end stay, so that the suffix can still be read.
+const int shownNameHead = 24;
+const int shownNameTail = 15;
+
+// The document's name for a toast: the record's, else that of its file; empty when it has neither.
+QString shownDocumentName(const KShareFileInfo &record)
+{
+    const QString name = record.fileName.isEmpty() ? QFileInfo(record.filePath).fileName()
+                                                   : record.fileName;
+    // The 1 is the ellipsis: a name is shortened only when that makes it shorter.
+    if (name.size() <= shownNameHead + 1 + shownNameTail)
+        return name;
+    QString head = name.left(shownNameHead);
+    QString tail = name.right(shownNameTail);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What the user is told when no result of the save dialog will come.
+QString lostSaveReason(KAwaitedCall::End end)
+{
+    if (end == KAwaitedCall::NotSent)
+        return KNewFileShareUploader::tr("The window for saving to the cloud could not be opened.");
+    // The save itself may have gone through, so the text does not say that it failed.
+    return KNewFileShareUploader::tr(
+        "The cloud service stopped before it confirmed that the document was saved.");
+}
+
+// No share dialog opens after a failed save; without a word the share would seem to do nothing.
+// The reason is a translated sentence of its own.
+void showShareStopped(const KShareFileInfo &record, const QString &reason)
+{
+    const QString name = shownDocumentName(record);
+    // Name and reason go in with one call, so that a "%2" in a file name stays as it is.
+    const QString text = name.isEmpty()
+        ? KNewFileShareUploader::tr("The document was not shared. %1").arg(reason)
+        : KNewFileShareUploader::tr("\"%1\" was not shared. %2").arg(name, reason);
+    showToast(errorToast, text, 0, 0);
+}
+
 // Read on the first uploader of the process and kept.
 bool manualUploadEnabled()
 {
@@ -71,6 +118,7 @@
         KxLoggerLite::writeError(logTag,
             QStringLiteral("KNewFileShareUploader: no save-to-cloud result will come: %1")
                 .arg(KAwaitedCall::endText(end)));
+        showShareStopped(fileInfo, lostSaveReason(end));
         deleteLater();
     });
 }
@@ -189,10 +237,11 @@
     // Scheduled up front so that every return below ends the uploader. The members stay usable
     // until control is back in the event loop.
     deleteLater();
+    // An empty result reports neither a save nor a failure, so the user is told nothing.
     if (result.isEmpty())
         return;
     // Text that does not parse gives an empty object. Its result then reads as 0, which looks like
-    // success, and the empty fileId check further down is what stops it.
+    // success, and the empty fileId check further down is what stops it and tells the user.
     const QByteArray json = QByteArray::fromBase64(result.toUtf8());
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const int saveResult = object.value(QStringLiteral("result")).toVariant().toInt();
@@ -207,8 +256,13 @@
     const QString cachePath = object.value(QStringLiteral("cachePath")).toVariant().toString();
     // filePath is merely required to be present; the path handed on in the record is taken from
     // cloudPath.
-    if (fileId.isEmpty() || filePath.isEmpty())
-        return;
+    if (fileId.isEmpty() || filePath.isEmpty()) {
+        KxLoggerLite::writeError(logTag,
+            QStringLiteral("KNewFileShareUploader: the save result of %1 has no file id or path")
+                .arg(fileInfo.filePath));
+        showShareStopped(fileInfo, tr("The cloud did not confirm that the document was saved."));
+        return;
+    }
     // The file on disk is open in an editor, so the editors are asked to move to the cloud copy
     // and sigFileUploadFinished is not emitted.
     if (QFileInfo(fileInfo.filePath).isFile() && isVuviroEditorApp(fileInfo.appName)) {
@@ -234,13 +288,12 @@
             .arg(fileInfo.filePath)
             .arg(saveResult)
             .arg(message));
-    // No share dialog opens; without a word the share would seem to do nothing.
-    const QString text = message == QLatin1String("fileNotExists")
-        ? tr("The document cannot be shared: it was not found on this computer.")
+    // The cloud's raw message goes to the log, while the user sees one of two translated reasons,
+    // chosen by whether the message is exactly "fileNotExists".
+    const QString reason = message == QLatin1String("fileNotExists")
+        ? tr("The document was not found on this computer.")
         : tr("The document could not be saved to the cloud.");
-    // The cloud's raw message goes to the log, while the user sees one of two translated texts,
-    // chosen by whether the message is exactly "fileNotExists".
-    showToast(errorToast, text, 0, 0);
+    showShareStopped(fileInfo, reason);
 }
 
 void KNewFileShareUploader::switchToCloudDoc(
